FindText is meant to test many positions at once, but that depends on the processor's vector instructions. In a build without SSE2, the search checks one starting position after another, and so does a search on any build when too few positions are left for a vector step. The parser and the waypoint cut search constantly, often for patterns starting with a very common byte, so this is slow where it matters. Please make the search test several positions at once in plain C++ too, on any processor and byte order, with the same results as today.

The header promises that FindText tests many positions at once, which is the reason to prefer it over std::string_view::find. The closing loop of FindTextWith does not keep that promise. It advances `at` by one up to `last_start`, and for each position compares the first byte, then the last byte, then the inside through `matches_inside`. In a build without `__SSE2__` this loop probably does the whole search. In other builds it gets whatever the wider steps leave over, including the whole of a text too short for one of them.

The callers make this worth fixing. The waypoint cut searches for a start and an end marker from a moving offset, the element code searches for an end pattern, and the cache record code searches for an attribute. Such patterns probably often begin with a byte like `<` that is common in the text, so a test on one byte at a time keeps stopping. Testing the first and last bytes together for several positions rejects most of those stops cheaply.

One option is a separate NEON branch for ARM. It would serve only that one family of processors, would leave the leftover positions as they are, and would never run on an x86 test machine. I prefer a 64-bit word scan in ordinary C++, which covers eight positions per step. Because it can run before the closing loop in every build, the same code handles short texts and leftovers on x86, and the existing tests exercise it there as well.

The word scan XORs eight starting bytes with eight copies of the pattern's first byte, does the same for the eight ending bytes with the last byte, and ORs the two results. A byte of that combined word is zero exactly where both ends match. The usual subtract-and-mask expression then tells whether any byte is zero. As an answer for the whole word it is exact, but a borrow can also flag a neighbouring byte that is not zero. I therefore do not read positions from the flags. If the word holds a candidate, I check its eight positions in ascending order, which returns the earliest match and works for either byte order.

For a build without the vector loops, take the text `<wpt><name>A</name></wpt>` and the pattern `</name>`. The text has 25 bytes and the pattern 7, so `last_start` is 18. The present loop tries positions 0 to 12 one by one and returns 12. The new scan rejects positions 0 to 7 with one word test, because neither `<` at 0 nor at 5 has a `>` six bytes later. The next word, for positions 8 to 15, contains a candidate, and checking its positions in order returns 12 as well.

The short text `abcdefghij` with the pattern `ij` shows the leftover case. Here `last_start` is 8, so a step of sixteen does not fit, and the present loop tries nine positions before it returns 8. With the word scan, one step rejects positions 0 to 7, `at` becomes 8, and the closing loop finds the match there. The result is still 8.

The bound needs care, because the second load starts `pattern.size() - 1` bytes further on. The condition `at + 7 <= last_start` means that the last byte it reads is at most `last_start + pattern.size() - 1`, which is the final byte of the text. I load through std::memcpy, so unaligned addresses are fine. The pattern bytes go through unsigned char before the multiplication, because a negative char would otherwise spoil the eight copies. The full check of one position is now needed in two places, so it becomes a shared function in place of the lambda, and the comment on step sizes has to mention eight.

Tests should compare both FindText and FindTextNarrow with a simple reference search. The useful cases have 7, 8, 9, 15 and 16 possible starting positions, with the match in the first position, in the last one, or missing. Two-byte patterns matter because their inside is empty. Bytes such as 0x00, 0x80 and 0xFF should appear in texts and patterns, and so should a byte that differs from the pattern's only in its lowest bit, right next to a candidate, since that is where a borrow can arise.

@@ -1,5 +1,6 @@
 #include "input/find_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -9,6 +10,45 @@
 
 namespace korvelo {
 namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether `pattern`, of two bytes or more, stands at `at`.
+bool MatchesAt(const char* data, size_t at, std::string_view pattern) {
+  const size_t length = pattern.size();
+  return data[at] == pattern.front() &&
+         data[at + length - 1] == pattern.back() &&
+         std::memcmp(data + at + 1, pattern.data() + 1, length - 2) == 0;
+}
+
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
+// Eight candidates at once without vector instructions: from `at` while a
+// whole step fits before `last_start`. Leaves `at` where it stopped.
+size_t ScanWords(const char* data, size_t& at, size_t last_start,
+                 std::string_view pattern) {
+  const std::uint64_t first =
+      kLowBits * static_cast<unsigned char>(pattern.front());
+  const std::uint64_t last =
+      kLowBits * static_cast<unsigned char>(pattern.back());
+  for (; at + 7 <= last_start; at += 8) {
+    // A byte of `differs` is zero where the first and last bytes both match.
+    const std::uint64_t differs =
+        (LoadWord(data + at) ^ first) |
+        (LoadWord(data + at + pattern.size() - 1) ^ last);
+    // Zero exactly when no byte of `differs` is zero.
+    if (((differs - kLowBits) & ~differs & kHighBits) == 0) continue;
+    for (size_t candidate = at; candidate < at + 8; ++candidate) {
+      if (MatchesAt(data, candidate, pattern)) return candidate;
+    }
+  }
+  return std::string_view::npos;
+}
 
 #ifdef __SSE2__
 // The first of the candidates at `at` + each set bit of `mask` (whose first
@@ -68,11 +108,8 @@
   const char* const data = text.data();
   const size_t last_start = text.size() - length;
   // A candidate must match the pattern's first and last bytes; both are
-  // tested for sixteen (or thirty-two) positions at once, and only
-  // candidates are compared.
-  const auto matches_inside = [&](size_t at) {
-    return std::memcmp(data + at + 1, pattern.data() + 1, length - 2) == 0;
-  };
+  // tested for sixteen (or thirty-two) positions at once where the processor
+  // can, then for eight, and only candidates are compared.
   size_t at = from;
 #ifdef __x86_64__
   if (wide) {
@@ -96,11 +133,10 @@
     if (found != kNone) return found;
   }
 #endif
+  const size_t found = ScanWords(data, at, last_start, pattern);
+  if (found != kNone) return found;
   for (; at <= last_start; ++at) {
-    if (data[at] == pattern.front() &&
-        data[at + length - 1] == pattern.back() && matches_inside(at)) {
-      return at;
-    }
+    if (MatchesAt(data, at, pattern)) return at;
   }
   return kNone;
 }
